The test for a stage that did not run covers only some stages: a missing UI unit log is untested, as are C++ and e2e logs cut off before their result. It also never looks at how many passed tests the summary still reports, so a wrong total would go unnoticed. Cover both ways of not running for every stage, and check that passed total in each case.

The table in AStageThatDidNotRunFailsTheSummary has seven rows for five stages. Sanitizer and fuzzing appear both with a missing log and with a log that stops early. C++ and e2e appear only as missing, and UI unit only as cut off. A mistake in how the summary handles one of the three absent combinations would therefore pass this test, although the point of the test is that no stage can quietly drop out.

The checks have a gap too. Each row requires exit code 1, the NOT RUN text and the absence of " 0 failed", but nothing about the passed total. Take the row where asan.log is missing. Output that names the sanitizer correctly and then ends with "check: 51 passed, 1 failed, 1 skipped" satisfies all three checks, even though 40 tests of another stage have vanished from the count. With an expected "check: 91 passed, " in that row, the same output fails, because the other stages still contribute 11, 40 and 40. For ui.log cut off after its RUN line, the expected total is 63, which is 11 + 40 + 12.

I put the expected text in each row instead of computing it from the file name. A computed value would need a table of stage sizes inside the test, and a reader would have to work out the number before comparing it with a failure. A literal with a short comment giving the four sizes is easier to check. The text starts at "check: " and ends after the comma, so 91 cannot match inside a longer number. I stop before the failed and skipped counts on purpose. When cpp.log is missing, the skip probably disappears with it, but that is a separate question from whether the other stages keep their passes, and the existing " 0 failed" check already requires some failure to be counted.

Two stages need some care. Fuzzing has no tests to count, so both of its rows expect the full 103, and a summary that took something away for it would be wrong. The cut-off e2e log should begin with the loopback-only line, because a run that dies early would probably still have written it. That line describes how the run was started and is no result, so the stage must still be reported as "NOT RUN: e2e (no result in ". For the cut-off C++ log I use the same build line as the sanitizer row, since a build that stops there has not reached its tests.

The wording for the three new combinations follows the rows already there: "(no " for a missing log and "(no result in " for a cut-off one, with the stage names unchanged. I expect the script to treat C++ like the sanitizer and e2e like UI unit, but that still has to be confirmed by running the test. SCOPED_TRACE already combines the file name with "cut off" or "missing", so all ten cases stay distinguishable when one fails.

@@ -83,17 +83,26 @@
     const char* file;
     const char* content;  // nullptr: the file is missing
     const char* named;
+    const char* passed;  // what the other stages still add up to
   };
   // A missing log and a log without a result get different wording. For fuzzing the result is the
-  // `Done` line, so a log that stops at the seed line counts as cut off.
+  // `Done` line, so a log that stops at the seed line counts as cut off. The first line of the e2e
+  // log only says how the run was started, so it is no result either.
+  // A full run passes 11 C++, 40 UI unit, 40 e2e and 12 sanitizer tests, 103 in all. A stage that
+  // did not run takes away its own tests and no others; fuzzing has none to take away.
   const std::vector<Case> cases = {
-      {"asan.log", nullptr, "NOT RUN: sanitizer (no "},
-      {"fuzz.log", nullptr, "NOT RUN: fuzzing (no "},
-      {"cpp.log", nullptr, "NOT RUN: C++ (no "},
-      {"e2e.log", nullptr, "NOT RUN: e2e (no "},
-      {"ui.log", "RUN  v4.1.12 /ui\n", "NOT RUN: UI unit (no result in "},
-      {"asan.log", "[1/300] Building CXX object\n", "NOT RUN: sanitizer (no result in "},
-      {"fuzz.log", "fuzz: seeds of fuzz/seeds\nINFO: Seed: 1\n", "NOT RUN: fuzzing (no final line in "},
+      {"asan.log", nullptr, "NOT RUN: sanitizer (no ", "check: 91 passed, "},
+      {"fuzz.log", nullptr, "NOT RUN: fuzzing (no ", "check: 103 passed, "},
+      {"cpp.log", nullptr, "NOT RUN: C++ (no ", "check: 92 passed, "},
+      {"ui.log", nullptr, "NOT RUN: UI unit (no ", "check: 63 passed, "},
+      {"e2e.log", nullptr, "NOT RUN: e2e (no ", "check: 63 passed, "},
+      {"cpp.log", "[1/300] Building CXX object\n", "NOT RUN: C++ (no result in ", "check: 92 passed, "},
+      {"ui.log", "RUN  v4.1.12 /ui\n", "NOT RUN: UI unit (no result in ", "check: 63 passed, "},
+      {"e2e.log", "loopback-only: npm run e2e in a network namespace with loopback only\nRUN  v4.1.12 /ui\n",
+       "NOT RUN: e2e (no result in ", "check: 63 passed, "},
+      {"asan.log", "[1/300] Building CXX object\n", "NOT RUN: sanitizer (no result in ", "check: 91 passed, "},
+      {"fuzz.log", "fuzz: seeds of fuzz/seeds\nINFO: Seed: 1\n", "NOT RUN: fuzzing (no final line in ",
+       "check: 103 passed, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.content ? " cut off" : " missing"));
@@ -110,6 +119,8 @@
     EXPECT_NE(s.out.find(c.named), std::string::npos) << s.out;
     // The leading space matters: without it a count such as `10 failed` would match too.
     EXPECT_EQ(s.out.find(" 0 failed"), std::string::npos) << s.out;
+    // The stages that did run keep their passed tests in the total.
+    EXPECT_NE(s.out.find(c.passed), std::string::npos) << s.out;
   }
 }
 
